The simulated radio tolerates stray bytes in the last steps of the clone handshake. While it waits for the identification request or for the acknowledge after it, a wrong byte goes unanswered but the handshake stays open, so the expected byte still works afterwards. A wrong byte there should abandon the handshake and require a new wake-up, so that the simulator exposes a programmer that sends bytes out of step.

Receive handles a wrong byte differently depending on the handshake state. In kAwaitAfterAnswer a mismatch sets state_ to kIdle and passes the byte to MatchWakeUp, so the handshake is gone. In kAwaitIdRequest a byte other than kIdRequest ends up in the final MatchWakeUp call, and nothing on that path resets state_. MatchWakeUp only adjusts wakeUpMatched_ and changes the state when a whole wake-up word is complete. The radio therefore keeps waiting for the request however many stray bytes arrive. The same fall-through applies in kAwaitAck, where a late 0x06 probably still takes the radio into clone mode.

Take the 16-channel radio just after it has answered the wake-up word, and send 'X' followed by 0x02. Today 'X' leaves state_ at kAwaitIdRequest and sets wakeUpMatched_ to 0, then 0x02 matches the request and the radio sends its identification. With the change, 'X' moves the radio to kIdle, and 0x02 only counts as the first wake-up byte, so wakeUpMatched_ becomes 1 and there is no reply. The simulator is meant to be an independent check on the clone link, and tolerance of this kind can hide a programmer that sends a byte too many.

The smallest remedy is another kIdle assignment before the last return in Receive. That would leave three callers each having to remember the same reset, and forgetting it is exactly the present fault. A byte reaches MatchWakeUp only when no handshake step or clone command has claimed it, so the reset belongs at the top of MatchWakeUp. The kAwaitAfterAnswer branch then needs to handle only the matching byte and can let a mismatch fall through, and CloneByte no longer needs its own assignment. For those two paths the outcome is the same as now.

The case that needs care is a programmer that repeats the wake-up without closing the port. In kAwaitIdRequest the leading 0x02 is taken as the request, the identification goes out, and wakeUpMatched_ is set to 1. The following 'P' is not an acknowledge, so state_ now drops to kIdle, but the reset must not touch wakeUpMatched_. The count goes on to 2 and the rest of the word completes as before. Resetting the count together with the state would break this restart. A second 0x02 in kAwaitAck also abandons the handshake now; it gets no identification today either, because MatchWakeUp merely restarts the count at 1.

A test should send a stray byte in each of the two waiting states, check that the expected byte then gets no reply, and check that a fresh wake-up still works. It should also send the whole wake-up word twice in a row and expect the second one to be answered with 0x06. For the 199-channel radio, a wrong byte in place of 'M' should behave as it does now. A programmer that follows the documented sequence sends no such bytes, so ordinary transfers should not notice the difference.

@@ -160,20 +160,17 @@
   if (state_ == State::kClone) return CloneByte(byte);
 
   const bool garbage = fault_.kind == Fault::Kind::kGarbage;
-  if (state_ == State::kAwaitAfterAnswer) {
-    // afterAnswer is not empty here, because MatchWakeUp enters this state only when it has bytes.
-    // The index stays in range because the state changes as soon as the count reaches the size.
-    if (byte == config_.afterAnswer[afterAnswerMatched_]) {
-      if (++afterAnswerMatched_ == config_.afterAnswer.size()) state_ = State::kAwaitIdRequest;
-      return {};
-    }
-    // A wrong byte drops the handshake and is tried as the start of a new wake-up.
-    state_ = State::kIdle;
-    return MatchWakeUp(byte);
+  // afterAnswer is not empty in this state, because MatchWakeUp enters it only when it has bytes.
+  // The index stays in range because the state changes as soon as the count reaches the size.
+  if (state_ == State::kAwaitAfterAnswer && byte == config_.afterAnswer[afterAnswerMatched_]) {
+    if (++afterAnswerMatched_ == config_.afterAnswer.size()) state_ = State::kAwaitIdRequest;
+    return {};
   }
   if (state_ == State::kAwaitIdRequest && byte == kIdRequest) {
     state_ = State::kAwaitAck;
-    wakeUpMatched_ = 1;  // the request may as well open a new wake-up
+    // The request may as well open a new wake-up: when 'P' follows instead of the acknowledge,
+    // MatchWakeUp drops this handshake and goes on from a count of 1.
+    wakeUpMatched_ = 1;
     if (garbage) return Answer(std::vector<std::uint8_t>(kIdentificationLength, kGarbageId));
     return Answer(Identification());
   }
@@ -192,10 +189,15 @@
     r.delayMs = kReadyDelayMs;
     return r;
   }
+  // Either no handshake is under way, or this is not the byte it waits for.
   return MatchWakeUp(byte);
 }
 
 Reaction CloneRadio::MatchWakeUp(std::uint8_t byte) {
+  // A byte comes here only when no handshake step or clone command takes it. It drops whatever was
+  // under way, so a later request or acknowledge counts only after a new wake-up. wakeUpMatched_
+  // is kept, because the byte may continue a wake-up that the identification request opened.
+  state_ = State::kIdle;
   const std::vector<std::uint8_t>& word = config_.wakeUp;
   // After a mismatch only the first wake-up byte can restart the count. With 0x02 "PRO" 0x02 the
   // count falls to 1, and matching goes on from 'P'.
@@ -227,8 +229,7 @@
       readAckDue_ = false;
       return answer ? Answer({kAck}) : Reaction{};
     }
-    // Not a command: the programmer has started over.
-    state_ = State::kIdle;
+    // Not a command: the programmer has started over, and MatchWakeUp leaves clone mode.
     readAckDue_ = false;
     return MatchWakeUp(byte);
   }
